The cancel test for the layout dialog starts only from a new label, whose layout is 1. It should also cover a label whose stored layout number has no button, for both 取消 and the close box, because cancelling must leave that number alone too.

cancelKeepsLayout has two rows, which differ only in how the dialog is left. Both take the document straight from newLabel, click option 3, cancel, and expect intLayout to be 1. The stored number and the choice are therefore fixed in the body, and the final check compares with a literal. That catches a cancel which saves the clicked option, but 1 is also the number a new label has. If a cancel path wrongly put the layout back to 1, both rows would still pass.

The valid layouts are 1 to 3, and frmLayout works on a reference to the caller's LabelDocument, so a stray write on the way out would reach the label itself. A stored 7 is a good start for this case because it matches no button and cannot be confused with a default. I make the stored number and the choice columns next to closeBox, so that the same body serves the old and the new rows. A separate test for the odd number would repeat the runner and the queued step for no gain.

With the present lines, the 取消 row starts at 1, clicks 3 and expects 1. It keeps exactly those values as false, 1, 3. The new out-of-range rows start at 7, click 1 and expect 7. A cancel that saved the choice would leave 1 there, and so would one that reset the layout to 1, so either fault fails the comparison. Each row's choice has to differ from its stored number, otherwise a wrong save would go unnoticed.

The present final check also establishes that newLabel gives layout 1. Once the body assigns the stored number itself, that would be lost, so I check the fresh document for 1 before the assignment. The comment in the queued step speaks of the stored 1 and has to become general. The dialog needs no change: it probably writes intLayout only when OK is clicked, so the new rows should pass as it stands.

@@ -124,24 +124,34 @@
 void tst_frmLayout::cancelKeepsLayout_data()
 {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("取消") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("choice");
+    QTest::newRow("取消") << false << 1 << 3;
+    QTest::newRow("close box") << true << 1 << 3;
+    // 7 has no button and is not the number of a new label, so a cancel that saved the choice or
+    // went back to 1 would show.
+    QTest::newRow("取消, out of range") << false << 7 << 1;
+    QTest::newRow("close box, out of range") << true << 7 << 1;
 }
 
 void tst_frmLayout::cancelKeepsLayout()
 {
     QFETCH(bool, closeBox);
+    QFETCH(int, stored);
+    QFETCH(int, choice);
     LabelDocument doc = newLabel();
+    QCOMPARE(int(doc.intLayout), 1); // the number of a new label
+    doc.intLayout = qint16(stored);
     frmLayout dlg(doc);
     ScriptedModalRunner runner;
-    runner.steps.enqueue([closeBox](QDialog& d) {
-        // Moves the choice away from the stored 1 first; otherwise a cancel that wrongly saved
+    runner.steps.enqueue([closeBox, choice](QDialog& d) {
+        // Moves the choice away from the stored number first; otherwise a cancel that wrongly saved
         // could not be noticed.
-        option(d, 3)->click();
+        option(d, choice)->click();
         test::cancelDialog(d, closeBox);
     });
     QCOMPARE(runner.runModal(dlg), int(QDialog::Rejected));
-    QCOMPARE(int(doc.intLayout), 1);
+    QCOMPARE(int(doc.intLayout), stored);
 }
 
 QTEST_MAIN(tst_frmLayout)
